A projectile record can switch on its trail particles or death sound while naming a particle or sound category that does not resolve. The shot is still told that the effect is in use, with no valid index behind it. Such effects should be off for the shot, as an unresolved water sound already is.

MakeProperties fills the values that every kind of shot shares with Take(ProjectileDraw::kShared, r, p). That block copies usePrimaryParticles, useSecondaryParticles, useFlightParticles and useDeathSound as flags, and it copies the matching index words separately, so it never relates a flag to its index. The lookups in References ignore the use flags, and a missing ID is logged there while the record probably remains usable with kNone in its index slot. The comment in References says that flag and index are tested together only for the water sound and the sploosh particles. The trail particles and the death sound therefore lack that test, although ProjectileProperties is documented as having references in use only when their flag is set and they resolved.

Take a record with useDeathSound at 1 and deathSoundIndex at kNone, which is 99999999. Today the shot gets useDeathSound true together with index 99999999, so whatever plays the sound has to recognise that value itself. With the new condition the shot gets useDeathSound false, and the index is still copied as it is. With the same flag and an index of 3, the result is true and 3 both before and after. A flag that is not set stays false whatever its index holds.

I apply the condition right after the shared block is copied, because both the flag and the index are in the shot by then. Putting the condition into Take would not suit it, because its tables describe single fields and a flag entry does not know which index belongs to it. Clearing the flag in the record during References would alter the data that the editing operations work on, so the record keeps its flag and only the shot changes. I leave useGlowImage alone, since the glow is handed over as a pointer that is null when there is no sheet.

The comment in References has to name the wider set of effects. A test should pin down each of the four flags with an index of kNone, expecting false, and with a valid index, expecting true. It should also check that the record's own flag is still 1 after the call. The particle counts and flightParticleRate need no change, because they mean nothing once the effect is off.

@@ -70,8 +70,9 @@
                    r.useFlightParticles == 1);
     walk.Sheet(r.glowImageID, false, "Could not get image for projectile glow ID %d.");
     // Unlike the listing above, the index lookups ignore the use flags, so a valid index does not
-    // mean that the effect is switched on. MakeProperties therefore tests flag and index together
-    // for the water sound and the sploosh particles.
+    // mean that the effect is switched on, and a set flag does not mean that the index is valid.
+    // MakeProperties therefore tests flag and index together for the water and death sounds and for
+    // the trail and sploosh particles.
     walk(soundCategoryManager, r.deathSoundID, r.deathSoundIndex, false,
          "Could not get index for death sound category ID %d.");
     walk.Sheet(r.craterImageID, false, "Could not get image for bomb crater image ID %d.");
@@ -147,6 +148,14 @@
     // This runs after the kind's block, so a field named in both would end with the shared value.
     // The glow line below reads useGlowImage and needs both blocks copied first.
     Take(ProjectileDraw::kShared, r, p);
+    // The shared block copies each flag without a look at its index. An effect whose reference did
+    // not resolve is switched off here, so a shot that has one of these flags set also has an index
+    // to use. The record keeps its flag: the reference may resolve once the missing particle or
+    // sound category is there.
+    p.usePrimaryParticles = p.usePrimaryParticles && p.primaryParticleIndex != Record::kNone;
+    p.useSecondaryParticles = p.useSecondaryParticles && p.secondaryParticleIndex != Record::kNone;
+    p.useFlightParticles = p.useFlightParticles && p.flightParticleIndex != Record::kNone;
+    p.useDeathSound = p.useDeathSound && p.deathSoundIndex != Record::kNone;
     p.glowImage = p.useGlowImage ? GetImage(r.glowImageID) : nullptr;
     p.splits = r.splitProjectileIndex != Record::kNone;
     return true;
